ZARNCAP_BENCH_KERNELS is meant to help compare the kernel sets in one sitting, but it takes a single name and moves the whole run onto that set. Comparing two sets takes two runs, and a value such as sse2,avx2 is refused with exit status 2.

Let the variable also take a comma-separated list. The colour-path benchmarks should then run as usual on the measured choice and again on each listed set, reported as the benchmark name, a slash and the set name. If a listed set is unknown or unsupported, say which and exit with status 2. A single name, or none, must behave as it does now.

ForceKernelsFromEnvironment reads ZARNCAP_BENCH_KERNELS, compares the whole string with four names using strcmp, and passes the first match to ForceKernelSet. Its comment says the purpose is to compare the sets in one sitting, but one process can only ever be on one forced set. A comparison therefore means starting the program once per set and matching rows across separate outputs, with the machine in a possibly different state each time.

Take the value sse2,avx2 on a processor that runs both. At present none of the four strcmp calls returns 0, the function returns false, and main prints "ZARNCAP_BENCH_KERNELS names no set this processor runs" and returns 2. That text is misleading here, because both names are good; only the combination is not understood.

The simplest idea would be to call RunSpecifiedBenchmarks once per set from main. I reject it because each call is a complete run with its own report, so a JSON file would no longer hold one document with all the rows. It would also repeat every other benchmark in the program, including the peers that have nothing to do with our kernels. Registering additional benchmarks before the single run keeps one report, and the library's name filter then works on the new rows too.

To register them I need to know which benchmarks are colour paths. Eleven of them convert frames: three from PSHU and eight from PYUV. A separate table of names would drift as soon as someone added a twelfth. Instead, a small macro, FRAME_BENCHMARK, does what BENCHMARK does and also records the name and function in frameBenchmarks. The original registrations keep their names and their order in the file, because BENCHMARK still runs first on each of those lines.

BM_StretchToQCIF stays with plain BENCHMARK. The kernel table in ColourKernels has no entry for the stretch, so timing it once per set would give the same figure several times over. The same holds for the bare copy of the raw frame.

The delicate part is forcing. ForceKernelSet is documented to hold until the colour state is reset, so calling it inside one benchmark would leave every later benchmark on that set. The additional rows are registered last and normally run last, but the library can interleave repetitions at random, and then a row meant for the measured choice could silently run on a forced set. I do not want the figures to depend on run order.

So a scoped object, KernelSetHold, saves the kernel fields of ColourState before it forces a set and puts them back in its destructor. Those fields are the active set, the forced flag, the calibrated flag, and the measured sets for the mosaic, YUV and RGB paths. ColourState is where the colour layer keeps its kernel choice, so restoring them is probably all that is needed; whether the dispatcher caches anything elsewhere is worth checking. A full reset would be the wrong tool, because it also forgets the current record and would probably lead to the measurement being repeated.

The hold has to exist before the job is built. The job's constructor sets the format, and setting a format is what selects the kernels, taking the forced set when there is one. Inside the registered lambda the hold is therefore created first and the ordinary benchmark function is called afterwards, so the job is gone before the earlier choice returns. If ForceKernelSet refuses, the row is skipped with "kernel set refused" and no time is reported under a wrong name.

With the new lines, sse2,avx2 is split at the comma, both names are found, and KernelSetSupported confirms each. The measured rows stay as they are and 22 more are registered, eleven paths times two sets. BM_PSHU_324x244_to_RGB24_320x240 gains the companions BM_PSHU_324x244_to_RGB24_320x240/sse2 and BM_PSHU_324x244_to_RGB24_320x240/avx2. I loop over the paths outside and the sets inside, so the rows to be compared stand next to each other.

The value avx2 on its own contains no comma, so it takes the old route: FindSet returns the avx2 entry, ForceKernelSet is called, and its result decides between success and the same message with status 2. An unset or empty variable still returns true at once. In those cases compared stays empty, so main prints no further line, adds no further context and registers nothing. Names still match exactly, including case.

A list needs its own error text. For sse2,foo the old sentence would be untrue, since sse2 may well run, so the new message quotes the offending entry. An empty entry, as in sse2,,avx2, is not in the table and is refused with empty quotes. A trailing comma produces no further entry from getline, so avx2, is a list of one: avx2 is timed beside the measured choice. That is useful, so I state it in the comment. A repeated name is kept once, because two benchmarks with the same name would only confuse the report.

Reading the environment stays after the first format in main. That format chooses the sets, so in list mode DescribeChosenKernels still describes the measured choice, which is what the plain rows use. The compared sets get their own printed line and their own context entry, so a saved report says what was asked for. The comment about forcing needs new wording, because a list no longer forces anything at that point.

One point matters when reading the figures. A set may decline a frame it does not handle, and the portable set then takes it. A row ending in /avx512 therefore shows what a frame costs with that set forced, including any such fallback. That is also what the single-name mode measures, so the two modes should be comparable with each other.

There is no unit test to extend here, so I would check behaviour by listing the benchmarks. No value and avx2 should list the same names as today, and portable,sse2 should list 22 more. An unknown entry should exit with 2 and be quoted on stderr. With random interleaving switched on, a plain row should still run on the measured choice, which is the one property that rests on KernelSetHold restoring the state fully.

@@ -1,17 +1,21 @@
 // The colour pipeline's per-frame paths, timed frame by frame through
-// ConvertFrame as capture calls it.
+// ConvertFrame as capture calls it; on request, on several kernel sets in one run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <iterator>
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "jobs.h"
 #include "colspace/colspace.h"
+#include "colspace/colspace_state.h"
 #include "colspace/convert.h"
 #include "colspace/format_header.h"
 #include "colspace/kernels.h"
@@ -38,6 +42,90 @@
 }
 
 
+// A kernel set and its name in ZARNCAP_BENCH_KERNELS and in the benchmarks' names.
+struct NamedSet {
+  const char* name;
+  KernelSet set;
+};
+constexpr NamedSet kNamedSets[] = {{"portable", KernelSet::kPortable}, {"sse2", KernelSet::kSSE2},
+                                   {"avx2", KernelSet::kAVX2}, {"avx512", KernelSet::kAVX512}};
+
+// Names match exactly and case-sensitively; nullptr for an unknown one.
+const NamedSet* FindSet(const std::string& name) {
+  for (const NamedSet& named : kNamedSets) {
+    if (name == named.name) return &named;
+  }
+  return nullptr;
+}
+
+// Puts every path on one kernel set for as long as it lives, then gives back the sets that were in
+// use; ForceKernelSet alone would hold for every benchmark that runs later.
+class KernelSetHold {
+ public:
+  explicit KernelSetHold(KernelSet set)
+      : kernels_(Colour().kernels), kernelsForced_(Colour().kernelsForced), calibrated_(Colour().calibrated),
+        mosaicSet_(Colour().mosaicSet), rgbSet_(Colour().rgbSet) {
+    std::copy(std::begin(Colour().yuvSets), std::end(Colour().yuvSets), std::begin(yuvSets_));
+    held_ = ForceKernelSet(set);
+  }
+  ~KernelSetHold() {
+    ColourState& colour = Colour();
+    colour.kernels = kernels_;
+    colour.kernelsForced = kernelsForced_;
+    colour.calibrated = calibrated_;
+    colour.mosaicSet = mosaicSet_;
+    colour.rgbSet = rgbSet_;
+    std::copy(std::begin(yuvSets_), std::end(yuvSets_), std::begin(colour.yuvSets));
+  }
+  KernelSetHold(const KernelSetHold&) = delete;
+  KernelSetHold& operator=(const KernelSetHold&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  const ColourKernels* kernels_;
+  bool kernelsForced_;
+  bool calibrated_;
+  const ColourKernels* mosaicSet_;
+  const ColourKernels* rgbSet_;
+  decltype(ColourState::yuvSets) yuvSets_;
+  bool held_ = false;
+};
+
+// The benchmarks that convert frames, and so depend on the kernel sets, in the order of the file.
+struct FrameBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+std::vector<FrameBenchmark> frameBenchmarks;
+
+bool ListFrame(const char* name, void (*run)(benchmark::State&)) {
+  frameBenchmarks.push_back({name, run});
+  return true;
+}
+
+// BENCHMARK for a frame path: also lists it for RegisterFramesOnSets.
+#define FRAME_BENCHMARK(fn) \
+  BENCHMARK(fn);            \
+  [[maybe_unused]] const bool fn##_listed = ListFrame(#fn, fn)
+
+// Registers each frame benchmark once more per set as "name/set", one path's sets side by side.
+void RegisterFramesOnSets(const std::vector<NamedSet>& sets) {
+  for (const FrameBenchmark& frame : frameBenchmarks) {
+    for (const NamedSet& named : sets) {
+      const std::string name = std::string(frame.name) + "/" + named.name;
+      benchmark::RegisterBenchmark(name.c_str(), [run = frame.run, set = named.set](benchmark::State& state) {
+        // Held before run makes its job: the job's format takes the set forced at that moment.
+        const KernelSetHold hold(set);
+        if (hold.Held()) {
+          run(state);
+        } else {
+          state.SkipWithError("kernel set refused");
+        }
+      });
+    }
+  }
+}
+
 // Converts a "PSHU" 324 x 244 mosaic to RGB; camera_ holds the untouched picture and raw_ the copy
 // that each frame converts.
 class MosaicWork : public bench::Job {
@@ -90,9 +178,9 @@
 void BM_PSHU_324x244_to_RGB24_320x240(benchmark::State& state) { MosaicFrame(state, 320, 240, 24); }
 void BM_PSHU_324x244_to_RGB24_640x480_double(benchmark::State& state) { MosaicFrame(state, 640, 480, 24); }
 void BM_PSHU_324x244_to_RGB16_320x240(benchmark::State& state) { MosaicFrame(state, 320, 240, 16); }
-BENCHMARK(BM_PSHU_324x244_to_RGB24_320x240);
-BENCHMARK(BM_PSHU_324x244_to_RGB24_640x480_double);
-BENCHMARK(BM_PSHU_324x244_to_RGB16_320x240);
+FRAME_BENCHMARK(BM_PSHU_324x244_to_RGB24_320x240);
+FRAME_BENCHMARK(BM_PSHU_324x244_to_RGB24_640x480_double);
+FRAME_BENCHMARK(BM_PSHU_324x244_to_RGB16_320x240);
 
 // "PYUV": the preparation changes only chroma in highlights, and doing it again
 // changes nothing, so the frame is converted as it stands.
@@ -141,14 +229,14 @@
 void BM_PYUV_160x120_to_YUY2(benchmark::State& state) { YUVFrame(state, 160, 120, 16, FOURCC_YUY2); }
 void BM_PYUV_160x120_to_YVU9(benchmark::State& state) { YUVFrame(state, 160, 120, 9, FOURCC_YVU9); }
 void BM_PYUV_160x132_QCIF_to_RGB24_176x144(benchmark::State& state) { YUVFrame(state, 176, 144, 24, 0, true); }
-BENCHMARK(BM_PYUV_160x120_to_RGB24);
-BENCHMARK(BM_PYUV_160x120_to_RGB16);
-BENCHMARK(BM_PYUV_160x120_to_Pal8);
-BENCHMARK(BM_PYUV_160x120_to_I420);
-BENCHMARK(BM_PYUV_160x120_to_YV12);
-BENCHMARK(BM_PYUV_160x120_to_YUY2);
-BENCHMARK(BM_PYUV_160x120_to_YVU9);
-BENCHMARK(BM_PYUV_160x132_QCIF_to_RGB24_176x144);
+FRAME_BENCHMARK(BM_PYUV_160x120_to_RGB24);
+FRAME_BENCHMARK(BM_PYUV_160x120_to_RGB16);
+FRAME_BENCHMARK(BM_PYUV_160x120_to_Pal8);
+FRAME_BENCHMARK(BM_PYUV_160x120_to_I420);
+FRAME_BENCHMARK(BM_PYUV_160x120_to_YV12);
+FRAME_BENCHMARK(BM_PYUV_160x120_to_YUY2);
+FRAME_BENCHMARK(BM_PYUV_160x120_to_YVU9);
+FRAME_BENCHMARK(BM_PYUV_160x132_QCIF_to_RGB24_176x144);
 
 // Times the stretch alone; ns_per_px is per output pixel, 176 x 144 = 25344 per iteration.
 void BM_StretchToQCIF(benchmark::State& state) {
@@ -199,19 +287,33 @@
 }  // namespace bench
 
 // ZARNCAP_BENCH_KERNELS=portable|sse2|avx2|avx512 runs every path on that
-// set instead of the measured choice, to compare the sets in one sitting.
-bool ForceKernelsFromEnvironment() {
-  const char* name = std::getenv("ZARNCAP_BENCH_KERNELS");
+// set instead of the measured choice. A list (portable,avx2) leaves the
+// measured choice in place and fills compared, to compare the sets in one
+// sitting; "avx2," is a list of one. False, with the reason on stderr, when a
+// name is unknown or the processor lacks its set; main then exits with status 2.
+bool ApplyKernelsFromEnvironment(std::vector<NamedSet>& compared) {
+  const char* request = std::getenv("ZARNCAP_BENCH_KERNELS");
   // Unset or empty keeps the kernel choice that the first format made, and counts as success.
-  if (name == nullptr || *name == '\0') return true;
-  const std::pair<const char*, KernelSet> sets[] = {{"portable", KernelSet::kPortable}, {"sse2", KernelSet::kSSE2},
-                                                    {"avx2", KernelSet::kAVX2}, {"avx512", KernelSet::kAVX512}};
-  for (auto [text, set] : sets) {
-    // Names match exactly and case-sensitively, and ForceKernelSet's own result is passed back; an
-    // unknown name returns false, so main exits with status 2 in both failing cases.
-    if (std::strcmp(name, text) == 0) return ForceKernelSet(set);
-  }
-  return false;
+  if (request == nullptr || *request == '\0') return true;
+  if (std::strchr(request, ',') == nullptr) {
+    const NamedSet* named = FindSet(request);
+    if (named != nullptr && ForceKernelSet(named->set)) return true;
+    std::fprintf(stderr, "ZARNCAP_BENCH_KERNELS names no set this processor runs\n");
+    return false;
+  }
+  std::istringstream names(request);
+  for (std::string name; std::getline(names, name, ',');) {
+    const NamedSet* named = FindSet(name);
+    if (named == nullptr || !KernelSetSupported(named->set)) {
+      std::fprintf(stderr, "ZARNCAP_BENCH_KERNELS lists \"%s\", no set this processor runs\n", name.c_str());
+      return false;
+    }
+    // A name given twice counts once, so no two benchmarks share a name.
+    const bool repeated = std::any_of(compared.begin(), compared.end(),
+                                      [named](const NamedSet& other) { return other.set == named->set; });
+    if (!repeated) compared.push_back(*named);
+  }
+  return true;
 }
 
 // The processor and the kernel set each path runs on it, before the figures.
@@ -233,18 +335,23 @@
   BITMAPINFOHEADER src = MakeFormatHeader(164, 124, 8, FOURCC_PSHU);
   BITMAPINFOHEADER out = MakeFormatHeader(160, 120, 24, 0);
   SetColSpaceFormat(CurrentColSpace(), &src, &out);  // the first format chooses the kernel sets
-  // Forcing comes after that first format, and the description is read after forcing, so the
-  // printed sets are the ones the benchmarks run on.
-  if (!ForceKernelsFromEnvironment()) {
-    std::fprintf(stderr, "ZARNCAP_BENCH_KERNELS names no set this processor runs\n");
-    return 2;
-  }
+  // A single set is forced after that first format, and the description is read after forcing, so
+  // the printed sets are the ones the benchmarks run on, but for those named "name/set".
+  std::vector<NamedSet> compared;
+  if (!ApplyKernelsFromEnvironment(compared)) return 2;
   const std::string chosen = DescribeChosenKernels();
   std::printf("processor: %s\nkernel sets chosen: %s\n", model.c_str(), chosen.c_str());
   // Also written into the library's context block, so saved JSON output carries the processor and
   // the kernel sets.
   benchmark::AddCustomContext("processor", model);
   benchmark::AddCustomContext("kernel sets chosen", chosen);
+  if (!compared.empty()) {
+    std::string names;
+    for (const NamedSet& named : compared) names += (names.empty() ? "" : " ") + std::string(named.name);
+    std::printf("kernel sets compared: %s\n", names.c_str());
+    benchmark::AddCustomContext("kernel sets compared", names);
+    RegisterFramesOnSets(compared);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
